The viewer watch checks the display start against the steps of a page turn, but it spells out the same step arithmetic separately for a turn's first frame, the way out, the way back and the state record's one-step check. The fault text for a lost step is also written twice, and the way-out branch tests the last step in three conditions. A change to the turn's shape would have to be repeated consistently in each of these. Please state the step rule once and make the turn tracking easier to follow. Accepted frames, turn counts and fault texts must stay exactly as they are.

The watcher follows a page turn by comparing each frame's start address with the value expected at step `k_`. That value is `kRestStart` plus `k_` times a stride, and the stride is `kStepBytes` times the speed. `FollowDisplayStart` computes the stride at its top and repeats the sum in the `kOut` and `kBack` cases. `BeginTurn` computes the same stride again for the first frame of a turn. `CheckState` has another form of the rule, with a literal 160 and signed arithmetic, for the case where the fields are already one step into the next turn.

These copies agree today, so this is not a wrong result. The weakness is that a watcher is only useful if its idea of a turn is consistent. If one copy were changed and another forgotten, the state check and the frame check would judge the same turn by different rules, and the resulting fault would point at the viewer instead of the watcher.

I want one small function that takes a speed and a step number and returns the display start. The speed has to be a parameter rather than always `speed_`, because `CheckState` asks about `s.scrollSpeed`, the speed of a turn that the frames have not shown yet. At that moment `speed_` may still belong to the previous turn. A member function reading `speed_` would therefore serve the frame tracking but leave the state check with its own formula.

The `kOut` case can also be simpler. It has one branch for advancing before the last step, one for holding the last value, and one for advancing past the last step. The first and third test the same address and differ only in whether `k_` has reached `frames_`. I can accept the next step in one branch, increment `k_`, and switch to `kBack` once `k_` exceeds `frames_`. This depends on `k_` not being above `frames_` while going out. That holds, because `BeginTurn` starts `k_` at 0 or 1, `frames_` is 168 divided by a speed of at most 4, and the phase changes as soon as `k_` passes `frames_`. What remains is the held value, which is legal only at the last step, so any other address is a fault.

Take speed 2, where `frames_` is 84 and the stride is 320. At `k_` equal to 84, a frame at 33280 is the held value, and both the present and the new conditions leave `k_` and the phase alone. A frame at 33600 is the next step, and both set `k_` to 85 and the phase to `kBack`. At `k_` equal to 3, a frame at 7360 repeats a step before the last one. Both reject it with "display start 7360 in step 3 going out at speed 2".

In the `kBack` case I put the mismatch first, so that the successful path becomes a flat `else if` on the decremented `k_`. The order matters: the fault text prints `k_`, so the decrement must happen only after the address has matched. The two fault messages differ only in "going out" and "coming back", so a local lambda next to `start` can build both. A lambda fits here because the frame and its start address are already in scope, and `CheckState` uses the same idiom for `expect`.

The signed comparison in `CheckState` needs some care. The new function returns an unsigned value, and `start` there is an `int`, so I convert the result back. For `scrollSpeed` 3 the expected value is 6880 either way. A bad negative speed wraps in the unsigned arithmetic and converts back to the same number that the signed formula gives, so the check still behaves the same for a corrupt record.

Callers such as the key storm test and the viewer fuzz target fail on any entry in the fault list, so extra or missing faults are the main risk. Those runs should stay clean without modification. A test aimed at this code should pin down the frame held at the last step, the switch to coming back, the count of completed turns at speeds 1 to 4, and the exact text of a fault in each direction.

@@ -34,6 +34,11 @@
 constexpr std::array<std::string_view, 3> kFarewell = {
     "BRAXEL WISHES YOU...", "MUCH FUN WITH THE C00L DOS-PROMPT!!", "Lystran 0.9 - pre-release"};
 constexpr std::array<std::uint8_t, 3> kFarewellColours = {11, 11, 3};
+
+// The display start `k` steps into a page turn at `speed`; step 0 is the rest position.
+constexpr std::uint32_t StepStart(int speed, std::uint32_t k) {
+  return kRestStart + kStepBytes * static_cast<std::uint32_t>(speed) * k;
+}
 
 std::string Where(std::uint64_t frame) {
   return frame ? "frame " + std::to_string(frame) + ": " : "at the end: ";
@@ -116,7 +121,7 @@
       // frame at rest may be handed over just after the next turn's first write, which moves the
       // fields on by one step: then that turn must show in the next frame.
       if (phase_ == Phase::kRest && rest_ != kRestStart) {
-        const bool one_step_in = start == static_cast<int>(kRestStart) + 160 * s.scrollSpeed;
+        const bool one_step_in = start == static_cast<int>(StepStart(s.scrollSpeed, 1));
         expect(!one_step_pending_, "fields moved on, but no turn followed");
         one_step_pending_ = one_step_in;
         expect(start == static_cast<int>(kRestStart) || one_step_in,
@@ -151,7 +156,10 @@
   // are written), then back down by the same steps to one step above 6400, where it rests.
   void FollowDisplayStart(const pc::Frame& f) {
     const std::uint32_t start = f.start_address;
-    const std::uint32_t stride = kStepBytes * static_cast<std::uint32_t>(speed_);
+    auto lost_in_step = [&](const std::string& direction) {
+      Lost(f.number, "display start " + std::to_string(start) + " in step " + std::to_string(k_) + " " +
+                         direction + " at speed " + std::to_string(speed_));
+    };
     if (f.graphics && phase_ != Phase::kStarting && f.line_compare != kSplitLine &&
         phase_ != Phase::kText && phase_ != Phase::kLost) {
       Fault(f.number, "split line " + std::to_string(f.line_compare));
@@ -186,16 +194,12 @@
         return;
       case Phase::kOut:
         if (!f.graphics) return Interrupted(f.number);
-        if (k_ < frames_ && start == kRestStart + stride * (k_ + 1)) {
-          ++k_;
-        } else if (k_ == frames_ && start == kRestStart + stride * k_) {
-          // Still at the last value going out while the new page is written.
-        } else if (k_ == frames_ && start == kRestStart + stride * (k_ + 1)) {
-          phase_ = Phase::kBack;
-          k_ = frames_ + 1;
-        } else {
-          Lost(f.number, "display start " + std::to_string(start) + " in step " + std::to_string(k_) +
-                             " going out at speed " + std::to_string(speed_));
+        if (start == StepStart(speed_, k_ + 1)) {
+          // The step after the last one going out is where the way back begins.
+          if (++k_ > frames_) phase_ = Phase::kBack;
+        } else if (k_ != frames_ || start != StepStart(speed_, k_)) {
+          // Only the last value going out may be held, while the new page is written.
+          lost_in_step("going out");
         }
         return;
       case Phase::kBack:
@@ -206,15 +210,12 @@
           return;
         }
         if (!f.graphics) return Interrupted(f.number);
-        if (start == kRestStart + stride * (k_ - 1)) {
-          if (--k_ == 1) {
-            phase_ = Phase::kRest;
-            rest_ = start;
-            ++r_.turns;
-          }
-        } else {
-          Lost(f.number, "display start " + std::to_string(start) + " in step " + std::to_string(k_) +
-                             " coming back at speed " + std::to_string(speed_));
+        if (start != StepStart(speed_, k_ - 1)) {
+          lost_in_step("coming back");
+        } else if (--k_ == 1) {
+          phase_ = Phase::kRest;
+          rest_ = start;
+          ++r_.turns;
         }
         return;
       case Phase::kText:
@@ -230,10 +231,9 @@
     speed_ = state_->scrollSpeed;
     if (speed_ < 1 || speed_ > 4) return Lost(frame, "turn at speed " + std::to_string(speed_));
     frames_ = static_cast<std::uint32_t>(kSlideSteps / speed_);
-    const std::uint32_t stride = kStepBytes * static_cast<std::uint32_t>(speed_);
     // From rest at 6400 itself the turn's first frame looks like rest; the second shows the step.
     k_ = rest_ == kRestStart ? 1 : 0;
-    if (start != kRestStart + stride * k_) {
+    if (start != StepStart(speed_, k_)) {
       return Lost(frame, "display start " + std::to_string(start) + " after resting at " +
                              std::to_string(rest_) + " is no turn at speed " + std::to_string(speed_));
     }
